When a test that uses a temporary app group fails, the suite file and everything beside it are deleted with the group, so whoever investigates has to reproduce the state by hand. Please let developers ask for the files to stay by setting ORVO_TEST_KEEP. With the value "all", a group's folder stays whatever the test's outcome. With any other value, it stays if the test has already failed when the group is destroyed. For a kept folder, print its path, the running test's name, and the regular files found with their sizes. Without the variable, folders are removed as today.

The destructor of TempAppGroup adds the owner's rights back to dataHome_ and then calls remove_all on it, whatever the test's outcome. That is right for a passing run, but it is awkward for a failing one. Several tests compare the stored suite with expected bytes or look for leftovers of interrupted writers, and for those the files are the best evidence. Today the only ways to keep them are a breakpoint or a temporary change to the destructor.

I want this to be opt-in through the environment, because a developer can then rerun an existing test binary without rebuilding it. A constructor parameter would have to be passed by each test that creates a group, and it would change the class interface for something that is a choice of the person running the tests. ORVO_TEST_KEEP is read in the destructor, where the decision is made. When it is absent, keepsFiles returns false and the destructor goes on to remove_all as it does now.

The usual need is the evidence of a failure, so any value other than "all" keeps the folder only if ::testing::Test::HasFailure() is true. Keeping every folder by default would bury the interesting one among those of passing tests, and some groups live on tmpfs, where kept files use up memory. The value "all" covers the other need, which is to look at what a passing test writes. The leading :: matters, because inside orvo::testing a plain testing would name our own namespace rather than GoogleTest's.

Take a group at /tmp/orvo-test-abc123 whose test has failed an EXPECT_EQ. Under the present lines the folder is gone once the destructor returns. With ORVO_TEST_KEEP=1, HasFailure() returns true, so the folder stays and the output starts with "Kept /tmp/orvo-test-abc123" followed by the test's name. If the same test passes, the value "1" leads to removal, whereas "all" keeps the folder. An empty value counts as set and behaves like "1", since only a null result from getenv means that the variable is absent.

Keeping a folder with a random name helps little unless it can be found, so reportKept prints the path, the suite and test name when a test is running, and each regular file it reaches with its size. The sizes show at once whether a file is empty or truncated. I print to standard output because LogCapture redirects standard error: if a capture outlives the group, a message sent there would end up in its temporary file and not in front of the developer. The final fflush makes the report appear promptly even when standard output is a pipe.

The permission call has to stay ahead of the new decision. A test may have taken the owner's rights away from the top folder, and a kept folder that its owner cannot open would be useless. The comment there speaks only of unblocking remove_all, so it needs to give this second reason. Returning early from the destructor body does not skip member destruction, so environment_ still puts XDG_DATA_HOME back when the folder is kept.

The destructor must not start throwing on file system errors, so the listing uses the error_code forms throughout. The iterator skips folders that deny access, and any other iteration error ends the listing. An entry whose type or size cannot be read is left out of the list but stays on disk. There is one limit to accept: the outcome is judged when the group is destroyed. A group in an inner scope is therefore removed if the first failure comes later in the same test, and "all" is the value to use in that case.

A test should pin down three cases with a group in an inner scope of a passing test: with the variable unset the folder is gone afterwards, with "1" it is gone too, and with "all" it still exists and XDG_DATA_HOME has its former value. The "all" case has to delete the folder itself. The failing case is harder to cover, because it needs a recorded failure, so a deliberately failing test run in a separate process is probably the cleanest way.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: environment overrides undone on destruction, a throwaway XDG
  * data home with the app group's container inside it, raw and property-list access to the suite
  * file, forked children, and a shell runner. TempAppGroup sets XDG_DATA_HOME through its own
- * ScopedEnvironment member, so the variable is put back when the group is destroyed. Its paths are
+ * ScopedEnvironment member, so the variable is put back when the group is destroyed. The folder is
+ * removed at the same time, unless ORVO_TEST_KEEP asks for it to be kept. The group's paths are
  * fixed at construction, and every file helper resolves against container_. runInChildren and
  * exitStatusWithin wait on forked children, while runCommand and takeText turn process output and
  * module-returned text into strings.
@@ -21,11 +22,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo::testing {
 namespace stdfs = std::filesystem;
 
 namespace {
+// Whether ORVO_TEST_KEEP asks for a group's folder to stay: "all" keeps it whatever the outcome,
+// any other value only when the running test has already failed.
+bool keepsFiles() {
+  const char* keep = std::getenv("ORVO_TEST_KEEP");
+  if (keep == nullptr) return false;
+  return std::string_view(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+// Prints where a kept group lies and which files it holds. This goes to standard output because a
+// LogCapture that outlives the group would swallow standard error.
+void reportKept(const stdfs::path& dataHome) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("Kept %s", dataHome.c_str());
+  if (test != nullptr) std::printf(" from %s.%s", test->test_suite_name(), test->name());
+  std::printf("\n");
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(
+      dataHome, stdfs::directory_options::skip_permission_denied, ec);
+  for (const stdfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is left out of the list; the others are still shown.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    std::printf("  %s (%ju bytes)\n", it->path().lexically_relative(dataHome).c_str(), size);
+  }
+  std::fflush(stdout);
+}
+
 void assignEnvironment(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
@@ -60,10 +91,14 @@
 
 TempAppGroup::~TempAppGroup() {
   std::error_code ec;
-  // The owner's rights on the top folder are restored before removal so that a test's chmod does
-  // not block remove_all. The error_code overloads report through ec, so the destructor does not
-  // throw on failure.
+  // The owner's rights on the top folder are restored first so that a test's chmod neither blocks
+  // remove_all nor leaves a kept folder that cannot be opened. The error_code overloads report
+  // through ec, so the destructor does not throw on failure.
   stdfs::permissions(dataHome_, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+  if (keepsFiles()) {
+    reportKept(dataHome_);
+    return;
+  }
   stdfs::remove_all(dataHome_, ec);
 }
 
